The shared timers promise to tick while a control is being tracked, but the tests exercise only the default and modal-panel run-loop modes. Cover event tracking too, including an entry whose interval begins in default mode and completes during tracking, so a regression there is caught.

VMTimer documents that it ticks in the common run-loop modes, so also while a modal panel runs or a control is tracked. TicksGoOnDuringAModalPanel checks the first half of that promise by advancing the loop once in base::kModalPanelRunLoopMode. The tracking half has no such check. The ticks helper cannot express it either, because it takes only a period and a count and calls advance(period), which runs the loop in the default mode. That is why the modal test bypasses the helper and calls runLoop().advance directly.

I give ticks an optional mode that defaults to base::kDefaultRunLoopMode and pass it to runLoop().advance. Calls with two arguments keep their meaning, since the fixture's advance uses that same default. The modal test can then use the helper with its one 0.1 s tick and still expect one run. Another direct runLoop().advance call would also work for tracking, but several ticks would need their own loop, and a single jump would lose the helper's rule of one advance per tick.

The new test should pin down more than one tick in a different mode. An entry of 0.5 s on the 0.1 s timer gets two ticks in default mode and two in tracking mode, and must not have run yet. A third tracking tick is the fifth overall and brings exactly one run. This shows that the time counted before tracking is kept and that the tracking ticks add to it. The long observerB entry takes the starting tick, so it does not disturb the count.

Suppose the platform timer were registered for the default and modal-panel modes but not for event tracking. The modal test alone would still see runs equal to 1 and pass. In the new test only the two default ticks would arrive, about 0.2 s of the 0.5 s, so runs would stay 0 and the final check would fail. With the common modes in place, all five ticks arrive and runs is 1.

@@ -18,13 +18,13 @@
 // and keeps the timer running for the entry under test.
 class VMTimerTest : public ui::test::UITest {
 protected:
-    // Ticks of a timer of that period, on the manual clock.
-    void ticks(float period, int count)
+    // Ticks of a timer of that period, on the manual clock, with the run loop in `mode`.
+    void ticks(float period, int count, const char* mode = base::kDefaultRunLoopMode)
     {
         // One advance per tick, not a single jump of count x period, so the work due at each tick
         // is done before the clock moves on.
         for (int i = 0; i < count; ++i)
-            advance(period);
+            runLoop().advance(period, mode);
     }
     // Only the addresses of these two matter, as the observer half of an entry's key; their values
     // are not read.
@@ -181,8 +181,22 @@
     timer.addObserver(&observerA, 1, 0.1f, 0, [&](uint64_t, float) { ++runs; });
     // Advances the loop in the modal panel's mode only; a timer scheduled just for the default
     // mode would miss this tick.
-    runLoop().advance(0.1f, base::kModalPanelRunLoopMode);
+    ticks(0.1f, 1, base::kModalPanelRunLoopMode);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(VMTimerTest, TicksGoOnWhileAControlIsTracked)
+{
+    VMTimer& timer = *VMTimer::shareTimer_0_1();
+    timer.addObserver(&observerB, 1, 100.0f, 0, [](uint64_t, float) { });
+    int runs = 0;
+    timer.addObserver(&observerA, 1, 0.5f, 0, [&](uint64_t, float) { ++runs; });
+    // The interval starts in the default mode and ends in the tracking mode.
+    ticks(0.1f, 2);
+    ticks(0.1f, 2, base::kEventTrackingRunLoopMode);
+    EXPECT_EQ(runs, 0);
+    ticks(0.1f, 1, base::kEventTrackingRunLoopMode);
+    EXPECT_EQ(runs, 1) << "the fifth tick, counted over both modes";
 }
 
 } // namespace
